The XLSX reader refuses or misreads valid workbooks because it assumes too much about where their parts sit in the archive. A workbook with a relationship target such as "../customXml/item1.xml" is rejected outright, even though nothing in the import needs that part. A workbook part stored anywhere but "xl/workbook.xml" is reported as absent, although the package's own relationships say where it is. Parts whose names differ only in letter case from their reference are not found either. Such workbooks should import normally. Archives that hold "xl/workbook.xml" should keep using it, and Word documents should still be refused.

The reader finds parts by name, and three assumptions about those names are stricter than the format. `cheminCible` treats the folder "xl" as a floor that a target may not go below. `lire` asks for "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" as fixed strings. `ArchiveZip` calls `unzLocateFile` with 1 as its last argument, so an entry has to match its reference letter for letter. I treat these as one problem, since each ends with a part that is in the archive but is not reached.

The first assumption does the most damage, because it hits workbooks that are otherwise ordinary. `cheminCible` starts with the list ["xl"], and it tests for an empty list after every part of the target. For "../customXml/item1.xml", the ".." empties the list and the function throws "cible de relation invalide : ../customXml/item1.xml". The target is valid: it means the entry "customXml/item1.xml" at the root of the archive. `lireRelations` resolves every target that is not external, so one relationship the import never uses is enough to lose the whole workbook.

The error belongs at the point where a target tries to climb above the root. The new test therefore sits just before `removeLast` and throws only when the list is already empty. "../customXml/item1.xml" now gives "customXml/item1.xml", while "../../x" is still refused at its second "..". A second test after the loop refuses a target that ends on the root itself, so ".." alone remains an error as it is today. An absolute target still returns at once through `cible.mid(1)`.

I considered resolving only the targets whose type matters and ignoring failures on the others. That would hide the symptom for custom XML, but a sheet or a strings part reached through ".." would still fail. It would also make a malformed target acceptable or not depending on its type. Correct resolution is simpler, and it leaves the refusal of impossible paths in one place.

The second assumption is the workbook's location. The format lets the package's root relationships, in "_rels/.rels", name the main part, so "xl/workbook2.xml" or a plain "workbook.xml" is legitimate. Today `lire` raises "entrée absente : xl/workbook.xml" for both. The relationship that names the part has a type ending in "/officeDocument", and `lireRelations` already recognises shared strings and styles by the ending of their type. One more branch there, filling a `classeur` field, is all the parsing this needs.

Once the workbook can move, its surroundings move with it. Its relationships live in a "_rels" folder beside it, under its own name plus ".rels", and their relative targets start from its folder. For this reason `cheminCible` takes the folder as a parameter, and `CheminPartie` holds the folder and the name together. For "xl/workbook2.xml" the relationships path is "xl/_rels/workbook2.xml.rels". For "workbook.xml" at the root, the folder is empty and the path is "_rels/workbook.xml.rels", with no leading slash. The fallbacks for shared strings and styles also become neighbours of the workbook. With the usual location they still come out as "xl/sharedStrings.xml" and "xl/styles.xml".

I look at the usual entry first and open "_rels/.rels" only when that entry is missing. Reading the root relationships every time would be closer to the letter of the format. However, it would make a damaged "_rels/.rels" fatal for workbooks that import today, and it would inflate one more entry for nearly every file. With this order, an archive that holds "xl/workbook.xml" follows the same path as before, down to the names used in XML error messages.

Following "/officeDocument" blindly would introduce a new fault. A Word document uses the same relationship type for its main part, typically "word/document.xml". `lireWorkbook` would find no `sheet` element in it, and `lire` would return a workbook without sheets where it now raises an error. `trouverWorkbook` therefore checks that the declared part exists and that its root element is `workbook`. If either check fails, it returns the usual path, so the caller still gets "entrée absente : xl/workbook.xml".

That check goes through `lireEnFlux` rather than `ArchiveZip::lire`. Only the first element matters, and a Word document's main part can be large, so there is no reason to inflate it all. The bytes that are pulled still count towards the archive's total. A part that is not XML, such as a binary workbook, makes `readNextStartElement` return false, and it falls back in the same way.

The third assumption is letter case. The format compares part names without regard to case, so a relationship may say "worksheets/Sheet1.xml" while the archive holds "xl/worksheets/sheet1.xml". Today `contient` answers false for that path and the sheet's cells cannot be had, which looks like an empty import and not like an error. A new private method, `localiser`, tries the exact spelling first and then searches again with 2, minizip's value for a match that ignores case. The exact search has to come first, so that an archive with two entries differing only in case still gives the one that was asked for.

`contient`, `lire` and `lireEnFlux` all have to go through `localiser`. If only `contient` were relaxed, it would announce an entry that the reading methods then report as absent. The cost is a second walk through the zip directory when the exact name is missing, and that happens for a handful of lookups per file at most. As far as I know minizip folds only unaccented letters, which is enough for part names.

One error text does change. When "xl/workbook.xml" is missing and "_rels/.rels" is itself broken XML, the message names "_rels/.rels" instead of the missing workbook. It is still an `ErreurSimple`, and it points at the entry that is actually damaged, so I accept it. The names passed to `verifierXml` now follow the workbook too: an error in "xl/workbook2.xml" mentions "workbook2.xml", while the usual file keeps "workbook.xml" and "workbook.xml.rels".

The signature of `LectureXlsx::lire` stays as it is, and the fuzz target, which calls it with the bytes alone, needs no change. The helpers whose parameters change sit before the end of the anonymous namespace, so nothing outside can depend on them.

Tests should build small archives in memory. One has a "../customXml/item1.xml" relationship and must yield its cells, and its twin with "../../x" must throw. One keeps the workbook at "xl/workbook2.xml" and another at the root, both with shared strings left undeclared so that the neighbour fallback is exercised. One refers to the sheet with a different case. The last is an archive whose "/officeDocument" target has a root element other than `workbook`, and it must still raise "entrée absente : xl/workbook.xml".

@@ -202,14 +202,14 @@
     ArchiveZip(const ArchiveZip&) = delete;
     ArchiveZip& operator=(const ArchiveZip&) = delete;
 
-    // The last argument asks for a case-sensitive match. A successful search also makes the entry
-    // the current one, but the reading methods locate it again and do not depend on that.
-    bool contient(const QString& nom) { return unzLocateFile(_zip, nom.toUtf8().constData(), 1) == UNZ_OK; }
+    // A successful search also makes the entry the current one, but the reading methods locate it
+    // again and do not depend on that.
+    bool contient(const QString& nom) { return localiser(nom); }
 
     // The entry's inflated bytes, counted while inflating against both caps.
     QByteArray lire(const QString& nom)
     {
-        if (unzLocateFile(_zip, nom.toUtf8().constData(), 1) != UNZ_OK)
+        if (!localiser(nom))
             throw ErreurSimple(QStringLiteral("entrée absente : ") + nom);
         if (unzOpenCurrentFile(_zip) != UNZ_OK)
             throw ErreurSimple(QStringLiteral("entrée illisible : ") + nom);
@@ -244,7 +244,7 @@
     template <typename Lecture>
     auto lireEnFlux(const QString& nom, Lecture&& lecture)
     {
-        if (unzLocateFile(_zip, nom.toUtf8().constData(), 1) != UNZ_OK)
+        if (!localiser(nom))
             throw ErreurSimple(QStringLiteral("entrée absente : ") + nom);
         if (unzOpenCurrentFile(_zip) != UNZ_OK)
             throw ErreurSimple(QStringLiteral("entrée illisible : ") + nom);
@@ -266,6 +266,19 @@
     }
 
 private:
+    // Makes the entry `nom` the current one, or returns false when the archive has none. The format
+    // compares part names without regard to case, so a relationship may spell "Sheet1.xml" what the
+    // archive holds as "sheet1.xml". The exact spelling is tried first, so that it wins when two
+    // entries differ by their case alone.
+    bool localiser(const QString& nom)
+    {
+        constexpr int casseExacte = 1;
+        constexpr int casseIgnoree = 2;
+        const QByteArray nomUtf8 = nom.toUtf8();
+        return unzLocateFile(_zip, nomUtf8.constData(), casseExacte) == UNZ_OK ||
+               unzLocateFile(_zip, nomUtf8.constData(), casseIgnoree) == UNZ_OK;
+    }
+
     FluxMemoire _flux;
     unzFile _zip = nullptr;
     qint64 _total = 0;
@@ -386,21 +399,57 @@
     return decoderEchappementsXlsx(texte);
 }
 
-// "xl/worksheets/sheet1.xml" from a relationship target, relative to "xl/" or absolute.
-QString cheminCible(const QString& cible)
+// Where a part stands in the archive: "xl/workbook.xml" is the name "workbook.xml" in the folder
+// "xl". The folder is empty for a part at the root.
+struct CheminPartie {
+    QString dossier;
+    QString nom;
+
+    // The path of another entry, given from the part's own folder.
+    QString voisin(const QString& autre) const
+    {
+        if (dossier.isEmpty())
+            return autre;
+        return dossier + u'/' + autre;
+    }
+
+    // The entry that holds the part's relationships: "xl/_rels/workbook.xml.rels" for the part
+    // above.
+    QString relations() const { return voisin(QStringLiteral("_rels/") + nom + QStringLiteral(".rels")); }
+};
+
+CheminPartie decouperChemin(const QString& chemin)
+{
+    CheminPartie partie;
+    const qsizetype barre = chemin.lastIndexOf(u'/');
+    if (barre >= 0)
+        partie.dossier = chemin.left(barre);
+    // Without a slash `barre` is -1, and the whole path is the name.
+    partie.nom = chemin.mid(barre + 1);
+    return partie;
+}
+
+// "xl/worksheets/sheet1.xml" from a relationship target, absolute or relative to `dossier`, the
+// folder of the part that declares it (empty for the root). From "xl", "../customXml/item1.xml"
+// leads to "customXml/item1.xml".
+QString cheminCible(const QString& cible, const QString& dossier)
 {
     if (cible.startsWith(u'/'))
         return cible.mid(1);
-    QStringList parties = QStringLiteral("xl").split(u'/');
+    QStringList parties = dossier.split(u'/', Qt::SkipEmptyParts);
     for (const QString& p : cible.split(u'/')) {
-        if (p == QLatin1String(".."))
+        if (p == QLatin1String("..")) {
+            // The root of the archive may be reached, but it has no parent.
+            if (parties.isEmpty())
+                throw ErreurSimple(QStringLiteral("cible de relation invalide : ") + cible);
             parties.removeLast();
-        else if (!p.isEmpty() && p != QLatin1String("."))
+        } else if (!p.isEmpty() && p != QLatin1String(".")) {
             parties.append(p);
-        // Tested after each part, so `removeLast` never meets an empty list.
-        if (parties.isEmpty())
-            throw ErreurSimple(QStringLiteral("cible de relation invalide : ") + cible);
-    }
+        }
+    }
+    // The root itself is not an entry.
+    if (parties.isEmpty())
+        throw ErreurSimple(QStringLiteral("cible de relation invalide : ") + cible);
     return parties.join(u'/');
 }
 
@@ -412,7 +461,8 @@
     bool date1904 = false;
 };
 
-Classement lireWorkbook(const QByteArray& contenu)
+// `entree` names the part in the error raised when its XML is broken.
+Classement lireWorkbook(const QByteArray& contenu, const QString& entree)
 {
     Classement c;
     QXmlStreamReader xml(contenu);
@@ -428,19 +478,22 @@
             c.idsRelations.append(attribut(xml, u"id"));
         }
     }
-    verifierXml(xml, QStringLiteral("workbook.xml"));
+    verifierXml(xml, entree);
     return c;
 }
 
-// Paths are archive entry names as `cheminCible` builds them. An empty `chaines` or `styles` means
-// that no relationship declared it, and `lire` then falls back on the usual path.
+// Paths are archive entry names as `cheminCible` builds them. An empty `classeur`, `chaines` or
+// `styles` means that no relationship declared it, and the usual path is then tried instead.
 struct Relations {
     QHash<QString, QString> cibles;   // id → path in the archive
+    QString classeur;                 // the main part's path, declared by the package's root
     QString chaines;                  // the shared strings' path, when declared
     QString styles;
 };
 
-Relations lireRelations(const QByteArray& contenu)
+// `dossier` is the folder of the part the relationships belong to, from which their relative
+// targets start; `entree` names them in the error raised when their XML is broken.
+Relations lireRelations(const QByteArray& contenu, const QString& dossier, const QString& entree)
 {
     Relations r;
     QXmlStreamReader xml(contenu);
@@ -451,7 +504,7 @@
         // `cheminCible`, which could reject it and the workbook with it.
         if (attribut(xml, u"TargetMode") == QLatin1String("External"))
             continue;
-        const QString chemin = cheminCible(attribut(xml, u"Target"));
+        const QString chemin = cheminCible(attribut(xml, u"Target"), dossier);
         const QString type = attribut(xml, u"Type");
         r.cibles.insert(attribut(xml, u"Id"), chemin);
         // The type is a full URI whose beginning can differ between workbooks, so its ending alone
@@ -460,9 +513,33 @@
             r.chaines = chemin;
         else if (type.endsWith(QLatin1String("/styles")))
             r.styles = chemin;
-    }
-    verifierXml(xml, QStringLiteral("workbook.xml.rels"));
+        else if (type.endsWith(QLatin1String("/officeDocument")))
+            r.classeur = chemin;
+    }
+    verifierXml(xml, entree);
     return r;
+}
+
+// The workbook part's path. The usual entry is taken whenever the archive holds it; otherwise the
+// package's root relationships say where the part is. When they do not lead to a workbook either,
+// the usual path is returned, and reading it reports the entry as absent.
+QString trouverWorkbook(ArchiveZip& archive)
+{
+    const QString usuel = QStringLiteral("xl/workbook.xml");
+    const QString racine = QStringLiteral("_rels/.rels");
+    if (archive.contient(usuel) || !archive.contient(racine))
+        return usuel;
+    const Relations relations = lireRelations(archive.lire(racine), QString(), racine);
+    if (relations.classeur.isEmpty() || !archive.contient(relations.classeur))
+        return usuel;
+    // A text document declares its main part with the same type, and would pass for a workbook
+    // without sheets. The root element tells them apart; reading the entry as a stream inflates no
+    // more than its beginning.
+    const bool estWorkbook = archive.lireEnFlux(relations.classeur, [](QIODevice& flux) {
+        QXmlStreamReader xml(&flux);
+        return xml.readNextStartElement() && xml.name() == u"workbook";
+    });
+    return estWorkbook ? relations.classeur : usuel;
 }
 
 // The shared strings, kept as the sheet's first texts (string i is text i). More strings than
@@ -883,8 +960,13 @@
 Classeur lire(const QByteArray& octets, qint64 cellulesMax)
 {
     ArchiveZip archive(octets);
-    const Classement classement = lireWorkbook(archive.lire(QStringLiteral("xl/workbook.xml")));
-    const Relations relations = lireRelations(archive.lire(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    // The workbook's own place decides where its relationships are, what their targets are relative
+    // to, and where the optional parts are looked for when no relationship declares them.
+    const QString cheminWorkbook = trouverWorkbook(archive);
+    const CheminPartie workbook = decouperChemin(cheminWorkbook);
+    const Classement classement = lireWorkbook(archive.lire(cheminWorkbook), workbook.nom);
+    const Relations relations =
+        lireRelations(archive.lire(workbook.relations()), workbook.dossier, workbook.nom + QStringLiteral(".rels"));
 
     Classeur classeur;
     classeur.nomsFeuilles = classement.noms;
@@ -895,7 +977,8 @@
     feuille.nom = classement.noms.constFirst();
     Contexte contexte;
     contexte.date1904 = classement.date1904;
-    const QString chemins = relations.chaines.isEmpty() ? QStringLiteral("xl/sharedStrings.xml") : relations.chaines;
+    const QString chemins =
+        relations.chaines.isEmpty() ? workbook.voisin(QStringLiteral("sharedStrings.xml")) : relations.chaines;
     // Strings and styles are optional parts: when the entry is absent, the count stays 0 or the
     // style list stays empty, and the sheet is still read.
     if (archive.contient(chemins))
@@ -904,7 +987,8 @@
             return true;
         });
     contexte.nombreChaines = feuille.nombreTextes();
-    const QString cheminStyles = relations.styles.isEmpty() ? QStringLiteral("xl/styles.xml") : relations.styles;
+    const QString cheminStyles =
+        relations.styles.isEmpty() ? workbook.voisin(QStringLiteral("styles.xml")) : relations.styles;
     if (archive.contient(cheminStyles))
         contexte.styles = lireStyles(archive.lire(cheminStyles));
 
